The tests for help, version and refused command lines leave gaps. Only `--help` and `--version` are tried when standard output cannot be written, so the short spellings and the help combinations with a Qt option or a FOLDER could report success while delivering nothing. No refused command line is tried in that situation, so a mistake could be reported as an output failure. Please hold the listed help and version command lines to the unwritable-output rule, check that refusals still name the mistake there, and cover more orderings of options and FOLDERs.

The present tests ask two questions about a command line: what it prints normally, and what happens when standard output cannot take the text. The first is asked of four help command lines and two version ones. The second is asked only of `--help` and `--version`, because the loop in `OutputThatCannotBeWrittenExitsTwo` has its own, shorter list. Nothing ties the lists together, so a spelling can be covered for one question and forgotten for the other, which is already the case for `-h` and `-v`.

That gap matters because the failure is quiet. If `-h` took a path of its own that printed the text and returned 0 without checking the write, a script that redirects the help to a full disk would see success and an empty file. Today's tests would pass, since `-h` runs only with a standard output that works. With the new lines, `-h` runs against `/dev/full` as well, and the expected result is status 2 and "kelvaro: cannot write to standard output\n", the same as for `--help`.

The refusals have the mirror image of this problem. `MistakesExitTwoWithoutAWindow` checks the status, the empty standard output and the exact message, but only with a writable standard output. A refusal writes nothing there, so an unwritable one should make no difference. If the program came to test its standard output before looking at the arguments, `--bogus` would be answered with the message about output instead of the one about the option. The status would be 2 in both cases, so comparing the message is what tells the two apart.

The simplest way to close both gaps would be to copy the longer lists into the last test. I prefer to define the command lines once, next to the fixture, as `helpArgs`, `versionArgs` and `mistakes`, and let each test loop over them. A spelling added later then gets both checks without anyone having to remember the second place. The anonymous struct inside the mistakes test has to become a named type, `Mistake`, because two tests now need it.

A single table of all command lines with their expected status and output would go further, but it would fit badly. Help is checked by its prefix and by the presence of `[FOLDER]`, version by its exact text, and a refusal by its exact error line. Folding these into one structure would need optional fields and branches in the loop, and the tests would become harder to read than the rules they state. For the unwritable case, help and version do share one expectation, so there I join their two lists into one vector and keep a single loop. That is the reason for `<iterator>` and `<vector>`.

With the lists in one place, I also fill in some combinations. Help gains `-platform xcb -h` and `/srv/music -h`, because the rule that help wins over a Qt option and over a FOLDER is tried today only with the long spelling. The refusals gain `/srv/music --bogus`, where the unknown option follows the FOLDER, then two FOLDERs after `-platform xcb`, and finally three FOLDERs. For `/srv/music --bogus` I expect "kelvaro: unknown option '--bogus' (see kelvaro --help)\n", the text that `--bogus` alone gets. The existing case `/srv/music --help` already shows that an option is recognised after a FOLDER.

I leave out command lines that hold two different mistakes, such as two FOLDERs together with `--bogus`. The existing cases do not settle which mistake should be named first, and a test should not fix that order by accident. For the same reason I add no version command line with a FOLDER or a Qt option, since the comment about precedence speaks of help alone. The new cases combine only behaviour that the present checks already establish piece by piece, so I expect the program to pass them unchanged, though that still has to be confirmed by a run.

The new refusal test checks the status and the error text but not `out`. When `runCommand` is given a destination for standard output, it does not read that output back, so an expectation about an empty `out` would say nothing about the program. The check that a refusal leaves standard output empty stays in `MistakesExitTwoWithoutAWindow`, where it means something, and it now also applies to the three additional mistakes.

The existing expectations keep their values: help still has to start with "Usage: ", version still has to be "kelvaro 1.0\n", and the refusals keep their exact texts. Each loop still sets `SCOPED_TRACE` with the arguments, which matters more now that the lists are longer and sit away from the tests, because a failure then names the command line at once. The cost is a few more short process runs, which is acceptable for command lines that end without opening a window.

@@ -5,7 +5,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kelvaro::testing;
 
@@ -29,12 +31,36 @@
     TempDir scratch;
 };
 
+// Command lines that print the help. Help wins over a Qt option that would need a display and over a
+// FOLDER.
+const char *const helpArgs[] = {
+    "--help", "-h", "-platform xcb --help", "-platform xcb -h", "/srv/music --help", "/srv/music -h",
+};
+
+// Command lines that print the version.
+const char *const versionArgs[] = {"--version", "-v"};
+
+// A command line that is refused, and the one line on standard error that says why.
+struct Mistake
+{
+    const char *args;
+    const char *err;
+};
+
+const Mistake mistakes[] = {
+    {"--bogus", "kelvaro: unknown option '--bogus' (see kelvaro --help)\n"},
+    {"-platform xcb --bogus /srv/music", "kelvaro: unknown option '--bogus' (see kelvaro --help)\n"},
+    {"/srv/music --bogus", "kelvaro: unknown option '--bogus' (see kelvaro --help)\n"},
+    {"/srv/music /srv/other", "kelvaro: only one FOLDER can be given (see kelvaro --help)\n"},
+    {"-platform xcb /srv/music /srv/other", "kelvaro: only one FOLDER can be given (see kelvaro --help)\n"},
+    {"/srv/music /srv/other /srv/third", "kelvaro: only one FOLDER can be given (see kelvaro --help)\n"},
+};
+
 } // namespace
 
 TEST_F(Binary, HelpAndVersionPrintWithoutADisplay)
 {
-    // Help wins over a Qt option that would need a display and over a FOLDER.
-    for (const char *args : {"--help", "-h", "-platform xcb --help", "/srv/music --help"}) {
+    for (const char *args : helpArgs) {
         SCOPED_TRACE(args);
         const Outcome help = kelvaro(args);
         EXPECT_EQ(help.status, 0) << help.err;
@@ -43,7 +69,7 @@
         EXPECT_NE(help.out.find("[FOLDER]"), std::string::npos);
         EXPECT_EQ(help.err, "");
     }
-    for (const char *args : {"--version", "-v"}) {
+    for (const char *args : versionArgs) {
         SCOPED_TRACE(args);
         const Outcome version = kelvaro(args);
         EXPECT_EQ(version.status, 0) << version.err;
@@ -55,16 +81,7 @@
 // A mistake is named, exits 2 and opens no window: without a display, a try to open one would abort.
 TEST_F(Binary, MistakesExitTwoWithoutAWindow)
 {
-    const struct
-    {
-        const char *args;
-        const char *err;
-    } cases[] = {
-        {"--bogus", "kelvaro: unknown option '--bogus' (see kelvaro --help)\n"},
-        {"-platform xcb --bogus /srv/music", "kelvaro: unknown option '--bogus' (see kelvaro --help)\n"},
-        {"/srv/music /srv/other", "kelvaro: only one FOLDER can be given (see kelvaro --help)\n"},
-    };
-    for (const auto &c : cases) {
+    for (const Mistake &c : mistakes) {
         SCOPED_TRACE(c.args);
         const Outcome refused = kelvaro(c.args);
         EXPECT_EQ(refused.status, 2);
@@ -74,9 +91,22 @@
     }
 }
 
+// A refusal has nothing for standard output, so one that cannot be written must not hide the mistake.
+TEST_F(Binary, MistakesAreNamedWhenOutputCannotBeWritten)
+{
+    for (const Mistake &c : mistakes) {
+        SCOPED_TRACE(c.args);
+        const Outcome refused = kelvaro(c.args, "/dev/full");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, c.err);
+    }
+}
+
 TEST_F(Binary, OutputThatCannotBeWrittenExitsTwo)
 {
-    for (const char *args : {"--help", "--version"}) {
+    std::vector<const char *> printing(std::begin(helpArgs), std::end(helpArgs));
+    printing.insert(printing.end(), std::begin(versionArgs), std::end(versionArgs));
+    for (const char *args : printing) {
         SCOPED_TRACE(args);
         // Writes to /dev/full fail, so help or version that cannot be delivered must end in status
         // 2 with a message, not 0.
